The support log test catches the report key and a whole report dumped on one line, but a line with just one firmware packet in hex passes. Reports must stay out of the log, so the test should also fail when a line spells out a packet of either image.

Each captured line is compacted and then checked in two ways: it must not contain a spelling of the key, and its longest run of hex digits must stay below 128. That limit fits a 64-byte report dumped whole. A firmware packet is only part of a report. The 3000-byte trackball image has 30 packets in its last block, which follows from 1024-byte blocks and 32-byte packets. One packet therefore makes 64 digits, and a line that dumps only the payload satisfies every check. The support log's own rule is that the bytes of a report are never logged, so this is a real gap in what the test guards.

Lowering the limit of 128 would be the shortest change, but it would only guess at how long an innocent run can be. Compaction joins numbers and words that happen to consist of hex digits, and a lower limit would still say nothing about what the digits are. The test already writes both images, and `rig.firmware` returns each body beside its path, so I can look for the actual bytes. I compare the first eight bytes of each packet, as sixteen digits. That is long enough that an ordinary log line will not match by accident, and it also catches a dump that is cut short after those bytes.

Take a line whose hex part is the first 32 bytes of the trackball image, written as "0x" bytes with blanks between them. Today it compacts to a run of about 64 digits, and 64 is below 128, so it passes. With the new check its first sixteen digits match packet 0 and the test fails with that line as the message. A line such as "trackball block commit 2" matches no packet and still passes.

The loop stops when fewer than eight bytes remain, so it never reads past the body. Here the last packets hold 24 and 28 bytes, so every packet of both images is compared. The existing key and run-length checks stay, because they cover the key and the enciphered report, which the image bytes cannot reveal. The sizes, versions and seeds of the two files also stay the same, so the expected log is unaffected.

@@ -57,11 +57,27 @@
   return longest;
 }
 
+// Whether a compacted line spells the first eight bytes of a packet of the image: one packet makes
+// fewer digits than a whole report, so the longest run alone does not tell it.
+bool spellsAPacket(const std::string& compact, const std::vector<std::uint8_t>& body) {
+  const char* const digits = "0123456789abcdef";
+  for (std::size_t at = 0; at + 8 <= body.size(); at += kPacketSize) {
+    std::string spelling;
+    for (std::size_t i = at; i < at + 8; ++i) {
+      spelling += digits[body[i] >> 4];
+      spelling += digits[body[i] & 0x0F];
+    }
+    if (compact.find(spelling) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(SupportLogEndToEnd, AWindowUpgradeIsLoggedInOrderWithoutTheKeyOrAReport) {
   testing::E2eRig rig;
   rig.emulator.addReceiver(testing::upgradeReceiver());
-  rig.firmware("device.bin", kTargetDevice, 1, 2, 4, 7, 3000, 11);  // three blocks, the last of 30 packets
-  rig.firmware("dongle.bin", kTargetDongle, 1, 0, 1, 3, 1500, 22);  // two blocks
+  // Three blocks, the last of 30 packets; and two blocks.
+  const auto deviceBody = rig.firmware("device.bin", kTargetDevice, 1, 2, 4, 7, 3000, 11).second;
+  const auto dongleBody = rig.firmware("dongle.bin", kTargetDongle, 1, 0, 1, 3, 1500, 22).second;
   testing::CapturedLog captured;
   {
     testing::Window window(rig);
@@ -136,6 +152,8 @@
     const std::string compact = compactHex(line);
     for (const auto& spelling : spellings) EXPECT_EQ(compact.find(spelling), std::string::npos) << line;
     EXPECT_LT(longestHexRun(compact), 128u) << line;
+    EXPECT_FALSE(spellsAPacket(compact, deviceBody)) << line;
+    EXPECT_FALSE(spellsAPacket(compact, dongleBody)) << line;
     EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << line;
   }
 }
